The text boxes of the editor windows can be copied from and pasted into, but the lists and option buttons beside them ignore the clipboard keys, so a tone or an On/Off setting has to be read and picked again by hand. Let the standard Copy and Paste keys work there too. Copy should give the English value whatever language is shown. Paste should choose the value that the text names, in English, as shown, or as a bare number such as "67.0" when that fits just one choice. Text that names no choice changes nothing.

AddList fills a QComboBox with ShownValue(item) for each entry of the label table and keeps nothing else. AddOptions does the same with radio buttons, whose captions are also ShownValue texts. Neither function attaches anything that reacts to the clipboard keys, and Qt supplies that behaviour for text boxes, not for a non-editable list or a radio button. A user who wants the same tone in two places has to read it in one and pick it in the other.

The obvious shortcut would be to put the list's currentText() on the clipboard, but that gives the translated text. The contract of ShownValue is that files and the clipboard keep the English values. If the list shows "Ein" for "On" in a German window, copying has to produce "On". The English text is lost once addItem has run, so both builders have to keep it while they walk through their tables.

I considered storing the English value as item data in the combo box and as a dynamic property on each radio button. That works for copying, but pasting would then need two different lookups for the same rule. A single small helper that owns a QStringList of English values serves both controls. It only needs to know how to ask for the chosen index and how to choose another one, and two std::function members cover that, in the same manner as the callbacks that FocusEvents takes.

The helper, ChoiceClipboard, is an event filter, so the controls stay plain QComboBox and QRadioButton objects and the return types do not change. The form binding passes its field tables to AddList and AddOptions, and those calls stay as they are. The helper is a child of the list or of the button group, so it goes away with the control it serves. It can live in the unnamed namespace, because no other code has to name it.

Two event types matter. KeyPress does the work, but a window may own a shortcut on the same keys, and Qt sends ShortcutOverride to the focused widget first to ask whether it wants the key. The helper accepts that event for Copy and Paste and acts only on the KeyPress that follows. A text box behaves the same way, so the focused control decides. Every other key returns false from the filter and reaches the control as before, so arrow keys and type-ahead in a list are untouched.

Copying takes the index from chosen_() and checks it against the stored values. A list without a selection reports -1, and so does checkedId() of a group with no checked button. In that case the clipboard keeps what it had, which is what a text box does when nothing is selected.

Pasting is the part with choices to make. The clipboard text is trimmed first, since text from another program often carries a space or a line break. An empty result names nothing; I check that explicitly, because WithoutUnit turns a value such as "TSQ" into an empty string and an empty clipboard would otherwise match it.

The lookup runs in three passes over the whole table. English values come first, so that anything copied from one list finds the same value in another list with the same table. The shown texts come second, for a user who types or copies what is on the screen. Keeping the passes separate matters: if a translated text happened to equal the English text of a different choice, a single mixed pass would let the order of the table decide. With separate passes the English meaning wins.

The third pass compares the text with each value stripped of its trailing letters. Tones are commonly written as bare numbers, while the table holds texts such as "67.0Hz". This pass accepts a match only when it is unique. If a table held both "30sec" and "30min", the text "30" would fit both and the paste would leave the choice alone, because a guess would silently set a wrong value. I do not go further and ignore case or compare numerically: "67" does not match "67.0Hz", and that keeps the rule easy to state.

Take a list whose current entry is "Off" and whose table also contains "On". At present Copy and Paste leave both the clipboard and the selection as they were. Afterwards Copy puts "Off" on the clipboard, and Paste with "On" and a trailing line break selects "On". For a tone list containing "67.0Hz", pasting "67.0" fails the first pass and the second, assuming the tone is shown untranslated, and then finds the one value that becomes "67.0" without its unit. Pasting "hello" matches in no pass, named() returns -1 and the selection stays.

A paste has to count as a choice by the user, not as a fill by the program. For a list, setCurrentIndex emits currentIndexChanged but not activated, while the arrow keys in QComboBox cause both. I therefore emit activated after setting the index, so a handler on either signal runs. I emit it with the list's current index rather than the requested one, in case a handler of the first signal moves the selection.

For options the equivalent is click(), which checks the button and lets the group report it as it does for a mouse click. Before that the focus moves to the newly chosen button, because Qt's arrow keys also carry the focus along, and leaving it on an unchecked button would be confusing. A disabled option is left alone, with neither focus nor click. When the clipboard names the value that is already chosen, neither control is told to choose again, so no change handler runs for nothing.

The indices have to line up. In AddOptions the loop stops at the first empty caption, so the English values are collected inside the loop beside addButton, and position n in the list is always the button with id n. In AddList every item is added in table order, so list rows and stored values agree in the same way.

A test should send QKeySequence::Copy to a list with a translator installed and expect the English text, then paste it into a second list and expect the same row and exactly one activated signal. It should cover a bare number with one match and one with two matches, an unknown text, an empty clipboard, and Copy with no selection leaving the clipboard alone. For options it should check that Paste checks the right id, moves the focus to it, and does nothing for a disabled button.

@@ -4,18 +4,26 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace kvr27::app {
 
@@ -37,6 +45,96 @@
     if (edit->maxLength() != limit)
         edit->setMaxLength(limit);
 }
+
+// A value without the letters that end it: "67.0" for "67.0Hz", nothing for "TSQ".
+QString WithoutUnit(const QString& value)
+{
+    qsizetype length = value.size();
+    while (length > 0 && value[length - 1].isLetter())
+        --length;
+    return value.left(length).trimmed();
+}
+
+// The clipboard keys of a list or an option group, which Qt gives to text boxes only:
+// Copy takes the chosen value, Paste chooses the value the clipboard names. The
+// clipboard gets the English value, whatever language the control shows.
+class ChoiceClipboard : public QObject {
+public:
+    // `values` are the English values in the order of the indices that `chosen`
+    // returns (negative for none) and `choose` takes.
+    ChoiceClipboard(QObject* parent, QStringList values, std::function<int()> chosen,
+                    std::function<void(int)> choose)
+        : QObject(parent), values_(std::move(values)), chosen_(std::move(chosen)), choose_(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !key->matches(QKeySequence::Paste))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window, as a text
+        // box does; it then comes again as a key press.
+        if (event->type() == QEvent::KeyPress) {
+            if (copies)
+                copy();
+            else
+                paste();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // With nothing chosen the clipboard keeps what it has.
+    void copy() const
+    {
+        const int index = chosen_();
+        if (index >= 0 && index < values_.size())
+            QGuiApplication::clipboard()->setText(values_[index]);
+    }
+
+    // A text that names no value, or the chosen one, changes nothing.
+    void paste() const
+    {
+        const int index = named(QGuiApplication::clipboard()->text().trimmed());
+        if (index >= 0 && index != chosen_())
+            choose_(index);
+    }
+
+    // The index of the value a text names, or -1: by the English value, else by the
+    // shown one, else by the number alone where it fits a single value.
+    int named(const QString& text) const
+    {
+        if (text.isEmpty())
+            return -1;
+        for (int i = 0; i < values_.size(); ++i) {
+            if (values_[i].trimmed() == text)
+                return i;
+        }
+        for (int i = 0; i < values_.size(); ++i) {
+            if (ShownValue(values_[i].toStdString()).trimmed() == text)
+                return i;
+        }
+        int found = -1;
+        for (int i = 0; i < values_.size(); ++i) {
+            if (WithoutUnit(values_[i]) != text)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    QStringList values_;
+    std::function<int()> chosen_;
+    std::function<void(int)> choose_;
+};
 
 QHBoxLayout* FrameLayout(QGroupBox* frame)
 {
@@ -106,8 +204,18 @@
     list->setObjectName(ToQString(name));
     list->setAccessibleName(frame->title());
     list->setMaxVisibleItems(12);
-    for (std::string_view item : items)
+    QStringList values;
+    for (std::string_view item : items) {
         list->addItem(ShownValue(item));
+        values << ToQString(item);
+    }
+    // A paste fires the signals of a choice made with the arrow keys.
+    list->installEventFilter(new ChoiceClipboard(
+        list, values, [list] { return list->currentIndex(); },
+        [list](int choice) {
+            list->setCurrentIndex(choice);
+            Q_EMIT list->activated(list->currentIndex());
+        }));
     FrameLayout(frame)->addWidget(list, 1);
     return list;
 }
@@ -117,6 +225,7 @@
     auto* group = new QButtonGroup(frame);
     group->setObjectName(ToQString(name));
     QHBoxLayout* layout = FrameLayout(frame);
+    QStringList values;
     int index = 0;
     for (std::string_view caption : captions) {
         if (caption.empty())
@@ -124,9 +233,22 @@
         auto* option = new QRadioButton(ShownValue(caption), frame);
         option->setObjectName(QStringLiteral("%1_%2").arg(ToQString(name)).arg(index));
         group->addButton(option, index++);
+        values << ToQString(caption);
         layout->addWidget(option);
     }
     layout->addStretch(1);
+    // A paste is a click on the option, and the focus goes along as with the arrow keys.
+    auto* clipboardKeys = new ChoiceClipboard(
+        group, values, [group] { return group->checkedId(); },
+        [group](int choice) {
+            QAbstractButton* option = group->button(choice);
+            if (!option || !option->isEnabled())
+                return;
+            option->setFocus(Qt::OtherFocusReason);
+            option->click();
+        });
+    for (QAbstractButton* option : group->buttons())
+        option->installEventFilter(clipboardKeys);
     return group;
 }
 
